The refresh benchmark always runs with 50 device sheets open, so its time mixes refreshing those sheets with passing over the devices that have none. Add a measurement of the refresh with no sheet open, at the same device counts and compared with the plain walk, so the two costs can be told apart.

The device benchmarks hold the number of open sheets at `kOpenSheets`, which is 50, and let the device count grow. That shows growth, but no measurement gives the cost of the objects without a window directly. At 100 devices, half have a sheet open, and at 5,000 devices 4,950 have none. In both cases `BM_RefreshObjectWindows` yields one time that includes the 50 sheet refreshes. If that time rises, it does not say whether a sheet became slower to refresh or the pass over the lists did.

I add `BM_RefreshNoOpenWindows`, which builds the same `Devices` world, opens nothing and times the same `RefreshObjectWindows` call. At 5,000 devices it meets 5,000 devices without a window and refreshes no device sheet, so subtracting its time from that of `BM_RefreshObjectWindows/5000` gives roughly the share of the 50 sheets. Making `kOpenSheets` variable would also work, but it would disturb the fixed condition that the existing figures rest on. I choose the refresh rather than the close because a refresh can be repeated without restoring any state, so the timed loop needs no pauses.

The measurement only means something if no sheet is open. `PlainWalk` already serves as the check on open and closed sheets, so the benchmark asks it for a count of 0 before timing and skips with an error otherwise. One forgotten sheet would be refreshed on every pass and inflate the result, most visibly at 100 devices. Items are counted as devices, so the rate can be set beside that of the refresh with sheets open.

The new benchmark is registered with 100, 1,000 and 5,000 devices in microseconds, like its neighbours. It also needs its pairing with `BM_PlainObjectWalk` at each size, since that ratio shows how far the refresh's own pass is from a bare loop. The comment above `kOpenSheets` says that the device benchmarks keep the number of open sheets at that constant, so it has to name the exception. The zero count before timing is the condition to pin down, and the benchmark carries that check itself.

@@ -29,7 +29,8 @@
 // Measures refreshing and closing the windows of many objects, and opening one device's sheet on a
 // page with a long list, each against a plain loop over comparable data. The device benchmarks
 // hold the number of open sheets at this constant while the device count grows, so growth comes
-// from the objects without a window. PlainWalk serves both as the timed peer and as the check that
+// from the objects without a window; BM_RefreshNoOpenWindows alone opens none and times those
+// objects by themselves. PlainWalk serves both as the timed peer and as the check that
 // sheets really opened or closed. setUp must have made the console and installed the device sheets
 // before a benchmark runs, and tearDown undoes that.
 constexpr int kOpenSheets = 50;
@@ -113,6 +114,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same refresh with no sheet open: what passing over the objects without a window costs.
+// BM_RefreshObjectWindows at the same size has the refreshing of the open sheets on top.
+void BM_RefreshNoOpenWindows(benchmark::State& state) {
+  Devices world(static_cast<int>(state.range(0)));
+  // A sheet left open on any walked object would be refreshed on every pass and inflate the time.
+  if (PlainWalk() != 0) {
+    state.SkipWithError("a sheet was already open");
+    return;
+  }
+  for (auto _ : state) RefreshObjectWindows();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CloseAllObjectWindows(benchmark::State& state) {
   Devices world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -218,7 +232,7 @@
 // Two groups, because the device and supervisor benchmarks are registered with different sizes.
 const bool kPeers = [] {
   for (const char* n : kDeviceSizes)
-    for (const char* name : {"BM_RefreshObjectWindows/", "BM_CloseAllObjectWindows/"})
+    for (const char* name : {"BM_RefreshObjectWindows/", "BM_RefreshNoOpenWindows/", "BM_CloseAllObjectWindows/"})
       nbx::bench::comparePeer(std::string(name) + n, std::string("BM_PlainObjectWalk/") + n);
   for (const char* n : kSupervisorSizes)
     for (const char* name : {"BM_SupervisorsPageOpen/", "BM_SheetOpenOnFirstPage/"})
@@ -231,6 +245,7 @@
 }  // namespace
 
 BENCHMARK(BM_RefreshObjectWindows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshNoOpenWindows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseAllObjectWindows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainObjectWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 // The page benchmarks print in milliseconds and their peer in microseconds; the items per second
